The network settings dialog creates its card rows only when it is first built, and the same dialog object is reused between openings. A card that the network manager reports later, for example after a save has read the cards again, never gets a row. It cannot be seen or edited, and a later save, which writes the card lists from the rows, leaves it out. Cards newly reported by the manager should get a row when the dialog is opened again and after a successful save, sorted among the others, without disturbing existing rows.

The constructor calls `nm->initnetcard(false)`, takes the cards from `readNetInfo()` and creates one `Network_CardItem` for each of them. The comment there states the limit openly: this is the only place where rows are created, so a card that turns up later gets no row in this dialog object. That would be harmless if every opening built a new dialog, but `showEvent` restarts the timers precisely because the object is shown more than once.

The gap is easiest to see at the end of `slotUpdateAll`. After a successful write it calls `nm->initnetcard(true)`, reads the cards again and walks over `cardItems`, reloading each row whose key is in the new map. A key that is in the map but not in `cardItems` is never looked at. So the dialog holds the new card in its hands at that moment and drops it.

The consequence goes beyond a missing line on the screen. The manager's card lists are replaced whole on a save, and the dialog gathers them from its rows. A card without a row is then absent from the next list that is written, and whatever was configured for it probably goes with it. The speed display has the same blind spot, because `slotTimeout_ChKState` skips any card for which `cardItems.value()` gives null.

I take a concrete case. The dialog is built while the manager reports `enp1s0` and `enp3s0`, so `cardItems` has two entries. The operator edits one of them, and the reload after the save reports `enp1s0`, `enp2s0` and `enp3s0`. Under the present lines the loop reloads the first and the last, and `enp2s0` stays invisible until the dialog object is created anew. With the new lines `enp2s0` gets a row straight after that loop.

The natural shape is one function that creates the rows still missing, used by the constructor and by both later moments. In the constructor `cardItems` is empty, so every card is missing and the function builds the full set. Copying the creation loop into the other two places would mean keeping the queued connection, the insertion into `cardItems` and the height calculation in step three times. I therefore move the loop into `addCardRows` in the anonymous namespace, which can work because `cardItems` and `slotUpdateAll` are public.

I considered rebuilding the whole list on each opening, which would also remove rows of cards that have gone. I decide against it. The comment in `slotUpdateAll` says that a card no longer reported keeps its row unchanged, and a rebuild would break that. It would also destroy a row that still holds an edit which could not be saved. Skipping keys that `cardItems` already contains keeps those rows untouched.

The order needs some care. Today the rows are appended while iterating over a `QMap`, so they stand sorted by card key. Appending a late card would put `enp2s0` below `enp3s0`, and the order would then depend on when a card was found. `cardItems` is a `QMap` as well, so after the insertion the position of the key in `cardItems.keys()` is the row's position in the layout. For the example that is index 1, between the other two.

This only works if the layout holds the rows first and the stretch last. The constructor currently calls `addStretch()` after the loop. I call it before any row exists, and `insertWidget` then pushes the stretch down each time. The finished layout is the same as before: rows in key order, then the stretch.

The size of the list widget has to follow too. The scroll area does not resize its widget, which is why the constructor sets a fixed size of 800 by the summed height. If that height stayed as it was, an additional row would be squeezed into the old space. I recompute it from all rows after the loop. With a least height of 60 per row, two rows give 140 and three give 210, which is the figure the existing comment mentions. Without cards it is still 0.

The class has no member for the list widget, so the later calls need another way to reach it. I give it an object name and look it up with `findChild`, as a child of the dialog. That already works inside the constructor, because the list is created with `scroll` as its parent. The name, the width and the spacing become constants, so the layout and the height calculation cannot drift apart on the spacing.

In `slotUpdateAll` I add the rows after the reload loop rather than before it. The existing rows take the manager's values first, and a new row is constructed from its own entry in the same map, so it needs no second load. The `QVBoxLayout` shows a widget that is inserted while its parent is visible, so the row appears without an explicit `show()`. Its speed and link mark follow from the next tick of `slotTimeout_ChKState` that finds the card in `speedMap`.

In `showEvent` I use `readNetInfo()` alone and do not call `initnetcard`. The manager's `initnetcard(false)` runs the configuration script behind the wait spinner when the wired list is missing, and that does not belong in the middle of a show event. The result is that an opening picks up cards the manager has already loaded, whichever part of the program caused the load, but does not search for hardware itself. On the first opening there is normally nothing to add, since the constructor has just used the same source.

Several comments become false and have to change with the code: the summary at the top that says rows are built once, the constructor's remark about the only place, and the example in `slotTimeout_ChKState` of a card that appeared after the dialog was built. The null check there stays necessary, because the sampler may know an interface that the manager does not report as a card. The queued connection keeps its explanation in the new function, since `slotUpdateAll` still reloads the row that sent the signal.

A test should build the dialog with two cards, let the manager report a third whose key sorts between them, and show the dialog again. It should find three entries in `cardItems`, the new row at layout index 1 and a list height that includes it. A second case should do the same through `slotUpdateAll` and check that a following save contains the third card. It is also worth checking that the old row pointers are unchanged, that a repeated opening adds no duplicate, and that a card no longer reported keeps its row.

@@ -1,6 +1,7 @@
 /*
- * Runs the network settings dialog around three separate flows. Card rows are built once from
- * NetworkManager and their edits go back to it through slotUpdateAll. Client settings travel from
+ * Runs the network settings dialog around three separate flows. Card rows are built from the cards
+ * NetworkManager reports: in the constructor, and for cards without a row again on each opening and
+ * after each save. Their edits go back to it through slotUpdateAll. Client settings travel from
  * the configuration file into config, from there into the widgets, and back through slotUpdateQRN,
  * which also restarts the services. A ping child process is started by button and its output
  * polled into a floating panel. The dialog object is reused between openings, so showEvent and
@@ -44,6 +45,40 @@
 namespace {
 const char* kWhiteLabel = "QLabel{outline:0px;border:none;font-size:20px;color:white;}";
 const char* kCheckBox = "QCheckBox{color:white;font-size:22px;}";
+const char* kCardList = "cardList";  // object name of the widget that holds the card rows
+constexpr int kCardListWidth = 800;
+constexpr int kCardSpacing = 10;
+
+// Gives each of the cards that has no row yet its row, and the list the size for all rows. Rows
+// that exist are left as they are, with the edits they may hold. Expects the list's layout to hold
+// the rows in the order of cardItems and one stretch after them.
+void addCardRows(NetworkSettingDialog* dialog, const QMap<QString, stu_netinfo>& cards)
+{
+    auto* list = dialog->findChild<QWidget*>(QLatin1String(kCardList));
+    auto* rows = static_cast<QVBoxLayout*>(list->layout());
+    QMap<QString, QWidget*>& items = dialog->cardItems;
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+        if (items.contains(it.key()))
+            continue;
+        auto* row = new Network_CardItem(it.value(), list);
+        // Queued, because slotUpdateAll reloads every row, the sender included: the slot runs from
+        // the event loop after the row's own handler has returned.
+        QObject::connect(row, &Network_CardItem::sigUpdateAll, dialog, &NetworkSettingDialog::slotUpdateAll,
+                         Qt::QueuedConnection);
+        items.insert(it.key(), row);
+        // The rows stand sorted by card key, not in the order the cards were found: a late card
+        // goes between the others, where its key stands in the map.
+        rows->insertWidget(int(items.keys().indexOf(it.key())), row);
+    }
+    // Adds up the room by hand, one spacing plus the row's least height: three rows of 60 would
+    // give 210.
+    int height = 0;
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        height += kCardSpacing + it.value()->minimumHeight();
+    // The scroll area does not resize its widget, so the list needs this explicit size for its
+    // rows to be visible and scrollable. Without cards the height is 0.
+    list->setFixedSize(kCardListWidth, height);
+}
 }
 
 NetworkSettingDialog::NetworkSettingDialog(QWidget* parent)
@@ -79,9 +114,8 @@
 
     // The card rows.
     NetworkManager* nm = NetworkManager::getInstance();
-    // The manager is initialised before readNetInfo() is asked for the cards. This is the only
-    // place where rows are created, so a card that turns up later gets no row in this dialog
-    // object.
+    // The manager is initialised before readNetInfo() is asked for the cards. A card that it
+    // reports only later gets its row from showEvent or slotUpdateAll.
     nm->initnetcard(false);
     nm->NDSpeed_Touch(true, 500);
     auto* scroll = new QScrollArea(content);
@@ -91,27 +125,12 @@
     scroll->setHorizontalScrollBarPolicy(small ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(C_Type_COM::getSlider());
     auto* list = new QWidget(scroll);
+    list->setObjectName(QLatin1String(kCardList));
     auto* rows = new QVBoxLayout(list);
-    rows->setSpacing(10);
-    int height = 0;
-    // A QMap iterates in key order, so the rows stand sorted by card key, not in the order the
-    // cards were found.
-    const QMap<QString, stu_netinfo> cards = nm->readNetInfo();
-    for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
-        auto* row = new Network_CardItem(it.value(), list);
-        // Queued, because slotUpdateAll reloads every row, the sender included: the slot runs from
-        // the event loop after the row's own handler has returned.
-        connect(row, &Network_CardItem::sigUpdateAll, this, &NetworkSettingDialog::slotUpdateAll, Qt::QueuedConnection);
-        rows->addWidget(row);
-        // Adds up the room by hand, one spacing of 10 plus the row's least height: three rows of
-        // 60 would give 210.
-        height += 10 + row->minimumHeight();
-        cardItems.insert(it.key(), row);
-    }
+    rows->setSpacing(kCardSpacing);
+    // Added before any row: addCardRows inserts every row in front of it.
     rows->addStretch();
-    // The scroll area does not resize its widget, so the list needs this explicit size for its
-    // rows to be visible and scrollable. Without cards the height is 0.
-    list->setFixedSize(800, height);
+    addCardRows(this, nm->readNetInfo());
     scroll->setWidget(list);
     columns->addWidget(scroll);
 
@@ -319,6 +338,9 @@
         if (cards.contains(it.key()))
             static_cast<Network_CardItem*>(it.value())->reload_information(cards.value(it.key()));
     }
+    // A card reported for the first time gets its row now, so that the next save, which takes the
+    // cards from the rows, holds it too.
+    addCardRows(this, cards);
 }
 
 void NetworkSettingDialog::slotTimeout_ChKState()
@@ -330,8 +352,8 @@
     // Works on a copy, so the iterators stay valid if the manager's map changes meanwhile.
     const QMap<QString, stu_speedinfo> speeds = NetworkManager::getInstance()->speedMap;
     for (auto it = speeds.cbegin(); it != speeds.cend(); ++it) {
-        // value() gives null for a card without a row, such as one that appeared after the dialog
-        // was built; it is skipped.
+        // value() gives null for a card without a row, such as an interface that is sampled but
+        // that the manager has not reported as a card; it is skipped.
         auto* row = static_cast<Network_CardItem*>(cardItems.value(it.key()));
         if (!row)
             continue;
@@ -418,6 +440,9 @@
 void NetworkSettingDialog::showEvent(QShowEvent* e)
 {
     CComp_DialogFrame::showEvent(e);
+    // Cards the manager has loaded since the last opening get their rows. Only what it already
+    // holds is read: initnetcard() could run the script here, in the middle of the show.
+    addCardRows(this, NetworkManager::getInstance()->readNetInfo());
     stateTimer->start(1000);
     linkTimer->start(1000);
     NetworkManager::getInstance()->NDSpeed_Touch(true, 500);
